On the Gifs tab, Save writes the wrong kind of file when the current animation name ends in .webp and the preview shows an animation assembled from the frame slots. The file gets GIF data under a WebP name, so it cannot be opened again by that name, yet the frames count as saved. Save As with the same name writes a proper animated WebP. Save should produce the same animated WebP from the slots in that case. Saving under a .gif name, or saving a picture that was opened rather than assembled, should work as it does now.

The defect is a difference between the two save commands. Save, in `toolButton55Click`, takes the current animation name, asks `confirmSaveAs`, and then calls `saveToFile` on the preview. Save As, in `saveAnimationAs`, first checks whether an assembled animation is going to a name whose format is `PictureFormat::WebP`. If so, it builds a WebP from the slots instead of writing the preview's picture. Save has no such check.

That matters because `Picture::saveToFile` writes a picture in its own format, whatever extension the name has. An assembled animation is a `GifImage` held in a `Picture`, so it is always written as a GIF. `Picture::loadFromFile`, on the other hand, chooses its reader by extension. GIF bytes under a .webp name therefore go to the WebP reader, which has no reason to accept them.

The state is easy to reach. A user opens an existing WebP, which puts its path in the current animation box, then fills some slots and plays them. The preview now shows a new assembly, while the box probably still holds the old .webp name. Pressing Save and confirming replaces a good WebP with a GIF. Because `assembledFrames_` is above 0, Save then sets `framesChanged_` to false, so the program also believes that the frames are safely stored.

Take the name "walk.webp" with `assembledFrames_` equal to 4. Under the present lines, Save writes a file that starts with the GIF signature, and Save As with the same name writes an animated WebP of the first four slots. Under the new lines, both commands call `assembleWebpAnimation` with a count of 4 and write its result. With "walk.gif" and the same four frames, the format test fails in both commands and the preview's GIF is written, as it is today.

The simplest repair would be to copy the WebP branch from Save As into Save. I prefer not to, because two separate copies of this decision could come to disagree. Instead I move the decision into one function, `writeShownAnimation`, and let both commands call it. It is a free function in an unnamed namespace, so the class declaration stays as it is. It receives the file, the shown picture, the slot column, the assembled count and the settings, which is all that the choice and the write need.

Another possibility is to make Save fall through to Save As whenever the extension does not match the preview's format. That would open a dialog after the user has already confirmed the name, and the name itself is perfectly good: the program can write an animated WebP there. Refusing the save would be worse still, since the same name is accepted in Save As. Changing `Picture::saveToFile` to convert by extension is not an option either, because writing a picture in its own format is its documented behaviour and other code probably relies on it.

The condition on `assembledFrames_` has to stay part of the test. When the count is 0, the preview holds something that did not come from the slots, such as a WebP opened from disk. For that picture `saveToFile` writes back the bytes it was read from, which is exactly right. Without the condition, saving an opened "walk.webp" would try to assemble zero frames from slots that have nothing to do with it.

Failure is the other case I want to keep safe. The argument to `writeFileReplacing` is evaluated before the call, so if the assembly throws, for example with "Image too large", the file on disk is not touched. The exception also leaves `toolButton55Click` before `framesChanged_` is cleared, so the work still counts as unsaved. The path check and the wait cursor move into the shared function with the WebP branch, so Save As behaves as before and Save gains both for a WebP.

One consequence deserves stating. The WebP is built from the slots as they are at the moment of saving, with the current options, and not from the preview's picture. Save As already works this way, and Save now follows it, so a slot refilled after the last Play is written with its new picture in both commands. I leave other extensions alone: an assembled animation saved under any non-WebP name is still written in the preview's own format. The overview comment at the top also needs to say that the count decides how both commands write a .webp name.

A test should assemble a few slots, set the current name to a .webp path, trigger Save with the confirmation accepted, and load the result through `Picture`. It should find `PictureFormat::WebP` and as many animation frames as were assembled from distinct pictures. A second test should save the same assembly under a .gif name and still get a GIF. A third should open an existing WebP, save it under its own name, and compare the bytes, which must not change.

@@ -5,7 +5,8 @@
  * framesChanged_ is set whenever a slot is filled, and cleared by New or by saving while the
  * preview shows an assembled animation. assembledFrames_ is the N of the animation in the preview;
  * it resets to 0 whenever the preview loads anything else, and it gates the WebP choice and the
- * unsaved-work save. Play reaches animate through one of nineteen guarded actions.
+ * unsaved-work save. While it is above 0, Save and Save As both write a .webp name as an animated
+ * WebP of the slots. Play reaches animate through one of nineteen guarded actions.
  */
 #include "animation/gifs_tab.h"
 
@@ -34,9 +35,34 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <string>
 #include <vector>
 
 namespace kelmor {
+
+namespace {
+
+// Writes the animation for Save and Save As alike, so that one name gives one kind of file.
+// `shown` is the preview's picture, and `assembledFrames` the number of slots it was assembled
+// from, 0 when it came from anywhere else.
+void writeShownAnimation(const std::string& file, const Picture& shown,
+                         const FrameSlotColumn& column, int assembledFrames,
+                         const AnimationSettings& settings) {
+    // A picture is saved in its own format whatever the name says. That suits an opened WebP,
+    // but an assembled animation is a GIF, which a .webp name could not be loaded from again.
+    if (assembledFrames == 0 || pictureFormatOf(file) != PictureFormat::WebP) {
+        shown.saveToFile(file);
+        return;
+    }
+    // The WebP is built again from the slots as they are now, with the assembled count and the
+    // current options, rather than from the preview's picture. It is complete before the file is
+    // replaced, so an assembly that throws leaves the file as it was.
+    const WaitCursor hourglass;
+    checkPathName(file, msg::kCannotCreateFile);
+    writeFileReplacing(file, assembleWebpAnimation(column.pictures(), assembledFrames, settings));
+}
+
+} // namespace
 
 GifsTab::GifsTab(TabContext& context, QWidget* parent)
     : TabPage({"Gifs", DrawnIcon::Film, " Animated Gif Creator"}, parent,
@@ -337,9 +363,11 @@
     const QString name = currentAnimation_->currentText();
     if (!confirmSaveAs(services_.dialogs, name))
         return;
-    // Saves the preview under the current name. framesChanged_ is only cleared when the preview
-    // holds an assembled animation.
-    previewArea_->preview().saveToFile(toLocal(name));
+    // Saves under the current name as Save As would: an assembled animation goes to a .webp name
+    // as an animated WebP. framesChanged_ is only cleared when the preview holds an assembled
+    // animation.
+    const Picture& picture = previewArea_->preview().picture();
+    writeShownAnimation(toLocal(name), picture, *slots_, assembledFrames_, gifsOptions_);
     if (assembledFrames_ > 0)
         framesChanged_ = false;
 }
@@ -361,17 +389,8 @@
         filter, currentAnimation_->currentText(), toQt(pictureDefaultExtension(picture.format())));
     if (!chosen)
         return false;
-    // The WebP is built again from the slots as they are now, with the assembled count and the
-    // current options, rather than from the preview's picture.
-    if (assembledFrames_ > 0 && pictureFormatOf(toLocal(*chosen)) == PictureFormat::WebP) {
-        const WaitCursor hourglass;
-        const std::string file = toLocal(*chosen);
-        checkPathName(file, msg::kCannotCreateFile);
-        writeFileReplacing(
-            file, assembleWebpAnimation(slots_->pictures(), assembledFrames_, gifsOptions_));
-    } else {
-        picture.saveToFile(toLocal(*chosen));
-    }
+    // The chosen name's extension, not the chosen filter, decides between GIF and WebP.
+    writeShownAnimation(toLocal(*chosen), picture, *slots_, assembledFrames_, gifsOptions_);
     if (assembledFrames_ > 0)
         framesChanged_ = false;
     return true;
